The about screen can come back out of date. Its web view is sized once, when the view loads, so if the in-call status bar comes or goes while another screen is on top, the page is too tall or too short on return. The version, hotline and account details are handed over when a load finishes, so values that arrive later stay missing. With a skin that lacks the separator colour, the navigation bar keeps the previous screen's background. When the screen appears again, its size, its details and its bar should match the current state.

The screen does part of its work once and part of it at each appearance, and the split is wrong for things that can change in between. `viewDidLoad` gives the web view its frame, `webViewDidFinishLoad` passes the details to the page, and `viewWillAppear` calls `HOLVPersonalityNav` and nothing more of its own. A screen that stays on the stack under another one, or in a tab that is switched away, therefore comes back with its old size and old texts.

The size depends on `webViewHeight`, which subtracts `layoutStatusBarHeight()` from the screen height. That status bar height is not constant: on a plain screen it is 20 normally and 40 while the in-call bar shows. Take a screen 667 points high whose view loads during a call. The height is 667 - 40 - 44 - 49 + 49 = 583. If the call ends while another screen is on top, the right height is 603, but the web view keeps 583 and leaves a 20 point strip at the bottom.

The opposite order is worse for the user. A view loaded without a call gets 603, and if the user returns during a call the layout has room for 583, so the last 20 points of the page lie below the usable area. Setting the frame again in `viewWillAppear` handles both directions, because `webViewHeight` reads the status bar at the time of the call. The formula itself is right and stays as it is; I only extend its comment to say that the result can change.

The details have the same kind of problem. `webViewDidFinishLoad` reads the settings once per finished load, and the hotline and account code are server texts, so they probably can arrive after the bundled page has loaded. Suppose the hotline is empty at that moment: `emptyAsNone` turns it into none, and the page receives an empty string as its third argument. If the settings later hold "400100", coming back to the screen changes nothing today. With the new code, the appearance calls `setAppVersion` again and the third argument is "400100".

The second argument, the trade package's version, benefits in the same way. It is read from the configuration file at a path that depends on `bDocumentTradeFilesExist`, and that flag probably changes when a downloaded package is put in place. Reading the flag and the file again at the appearance keeps the version in step with the package in use, without special handling for that value.

To keep one source for the four values, I move the collecting code out of `webViewDidFinishLoad` into a file-local function that both moments use. A second copy in `viewWillAppear` would let the order or the handling of empty values drift apart, and the page takes its arguments by position. `jsGetQsname` and `setAppVersionScript` keep their signatures and behaviour. A test already compares the exact text of the script, so I have no reason to touch its format.

Calling `reload()` at each appearance would also refresh the details, since the finished load would hand them over. I reject it because it reads the whole page again, may flash, and probably loses the user's scroll position, all for four short strings. Running the script in the document that is already there is cheaper. It does mean that the page's function runs more than once per document; it probably just assigns texts, but that should be checked against the bundled page before this goes in.

At the first appearance the page is normally still loading, because `viewDidLoad` has only just started the request. Running the script then is pointless, as the function may not exist yet. So the appearance sends the details only if the web view is not loading and has a current request. When the load is still under way, the finished-load callback delivers the values as it does today. If the web view holds some document without `setAppVersion`, the evaluation ends in an exception, which the web view answers with empty text.

The bar has a different cause but the same symptom. `HOLVPersonalityNav` sets the background image only if the skin supplies `HomeMenu_Color_Separator`. The bar is shared by the stack, so when the colour is missing the condition skips the call and the bar keeps what the previous screen put there. If that screen made the bar red, the about screen shows a red bar. In the new code the missing colour becomes white, the colour the same function gives the view, so the bar and the screen match.

Passing a null image to clear the background would be another way out, but then the look would depend on the bar's own default, which is no better defined for this screen. White needs no new setting and uses `platform::Color::white(1)`, which the function already calls. A skin that has the separator colour gets the same image as before, and a screen without a navigation controller still skips the bar.

The null check on `baseWebView_` in `viewDidLoad` has to be matched in `viewWillAppear`, since both now dereference it. I put the check after `HOLVPersonalityNav`, so a screen without a web view still gets its bar and back item. The frame is set after the base class's `viewWillAppear`, so this screen's own size is the one that remains when the method returns. The device turning while the screen is showing is the base class's layout work, and I leave that alone.

Tests should pin down four things. After a load with the in-call bar and an appearance without it, the web view's height should equal `webViewHeight()`, which is 603 on the 667 point screen. After the hotline is changed in the settings and the screen appears again, the page should hold the new text without a second load. With a skin that lacks the separator colour and a bar coloured beforehand, the bar's image should be white after the appearance. An appearance during loading should still end with the details delivered when the load finishes.

@@ -1,8 +1,10 @@
 /*
  * Shows the bundled about page in a web view and hands it version and contact details from the
- * settings. viewDidLoad sizes the web view and starts the request, and every appearance styles the
- * navigation bar again. The details go in from the load-finished callback, because the script
- * calls a function that the loaded page has to define.
+ * settings. viewDidLoad sizes the web view and starts the request. Every appearance styles the
+ * navigation bar and sizes the web view again, since other screens and the status bar may have
+ * changed meanwhile. The details go in from the load-finished callback, because the script calls a
+ * function that the loaded page has to define; a later appearance hands them to the loaded page
+ * again, so that it shows what the settings hold by then.
  */
 #include "me/settings/NUV_MeSysSetAboutUsViewController.h"
 
@@ -47,11 +49,33 @@
     return text;
 }
 
+// The web view's place for the screen and the status bar as they are at the moment of the call.
+platform::Rect currentWebViewFrame() {
+    return {0, 0, ui::Screen::main().bounds().size.width, NUV_MeSysSetAboutUsViewController::webViewHeight()};
+}
+
+// Whether a document is there to take the details. While a load is under way the answer is no: its
+// end hands them over anyway.
+bool showsLoadedPage(const ui::WebView& webView) { return !webView.loading() && webView.request().has_value(); }
+
+// Reads the settings and the package's configuration file anew at each call, because the server's
+// texts and a downloaded package can arrive after the page has loaded.
+void sendCurrentDetails(NUV_MeSysSetAboutUsViewController& screen, ui::WebView& webView) {
+    auto settings = NUV_SettingManager::shareInstance();
+    const std::string config =
+        NUV_FileHandle::nuv_fullPathForTradeFilesWithFileName(kPackageConfigFile, settings->bDocumentTradeFilesExist);
+    // The first argument, called qsname from here on, carries the settings' version information;
+    // the second is the version read from the trade package's configuration file.
+    screen.jsGetQsname(emptyAsNone(settings->getVersionInformation()), NUV_PublicMethod::h5FileVersion(config),
+                       emptyAsNone(settings->sServiceHotline), emptyAsNone(settings->sServiceAccountCode), webView);
+}
+
 } // namespace
 
 // The tab bar's plain 49 is added back, so only a notched screen loses its extra 34. With a height
 // of 812 and a status bar of 44, a notched screen gives 812 - 44 - 44 - 83 + 49 = 690; with 667
-// and 20, a plain one gives 603.
+// and 20, a plain one gives 603. While the in-call bar shows, the plain screen's status bar counts
+// 40 and the result is 583, so a height taken earlier may no longer fit.
 double NUV_MeSysSetAboutUsViewController::webViewHeight() {
     const double tabBar = notchedScreen() ? 83 : 49;
     return ui::Screen::main().bounds().size.height - layoutStatusBarHeight() - 44 - tabBar + 49;
@@ -68,7 +92,7 @@
     // Sizing and loading both need the base class's web view; without one the screen keeps just
     // its background.
     if (!baseWebView_) return;
-    baseWebView_->setFrame({0, 0, ui::Screen::main().bounds().size.width, webViewHeight()});
+    baseWebView_->setFrame(currentWebViewFrame());
     // Always the bundle's copy: the page is not part of the downloadable trade package.
     platform::URLRequest request(platform::fileURLString(NUV_FileHandle::nuv_getMainbundlePathWithFileName(kAboutPage)),
                                  kLoadTimeout);
@@ -81,16 +105,26 @@
 void NUV_MeSysSetAboutUsViewController::viewWillAppear(bool animated) {
     NUV_BaseWebViewController::viewWillAppear(animated);
     HOLVPersonalityNav();
+    if (!baseWebView_) return;
+    // The in-call status bar may have come or gone since the view loaded or was last shown.
+    baseWebView_->setFrame(currentWebViewFrame());
+    // At the first appearance the page is normally still loading, and webViewDidFinishLoad sends the
+    // details. Later the page is there already and no further load would refresh them.
+    if (showsLoadedPage(*baseWebView_)) sendCurrentDetails(*this, *baseWebView_);
 }
 
 // Runs on every appearance because the navigation bar is shared by the screens of the stack, and
 // another one may have changed its background meanwhile.
 void NUV_MeSysSetAboutUsViewController::HOLVPersonalityNav() {
     setTitle(std::string());
-    if (auto navigation = navigationController())
-        if (auto color = NUV_Skin::color("HomeMenu_Color_Separator"))
-            navigation->navigationBar()->setBackgroundImage(NUV_Category::nuv_imageWithColor(*color),
-                                                            ui::BarMetrics::Default);
+    if (auto navigation = navigationController()) {
+        // A skin without the separator colour gets a white bar, like the view below it. Leaving the
+        // bar alone would keep the background of the screen shown before.
+        const auto skinColor = NUV_Skin::color("HomeMenu_Color_Separator");
+        const platform::Color barColor = skinColor ? *skinColor : platform::Color::white(1);
+        navigation->navigationBar()->setBackgroundImage(NUV_Category::nuv_imageWithColor(barColor),
+                                                        ui::BarMetrics::Default);
+    }
     // From the first appearance on, white replaces the skin colour set in viewDidLoad.
     view()->setBackgroundColor(platform::Color::white(1));
     if (!isNavItemLeftBack()) return;
@@ -114,13 +148,7 @@
 
 void NUV_MeSysSetAboutUsViewController::webViewDidFinishLoad(ui::WebView& webView) {
     page_theme::mark(webView);
-    auto settings = NUV_SettingManager::shareInstance();
-    const std::string config =
-        NUV_FileHandle::nuv_fullPathForTradeFilesWithFileName(kPackageConfigFile, settings->bDocumentTradeFilesExist);
-    // The first argument, called qsname from here on, carries the settings' version information;
-    // the second is the version read from the trade package's configuration file.
-    jsGetQsname(emptyAsNone(settings->getVersionInformation()), NUV_PublicMethod::h5FileVersion(config),
-                emptyAsNone(settings->sServiceHotline), emptyAsNone(settings->sServiceAccountCode), webView);
+    sendCurrentDetails(*this, webView);
 }
 
 // The page receives the values by position, so the order must match its setAppVersion function.
